When a BMP shot cannot be used, the reason often says too little or is wrong. A failed header read gives no reason at all, and failed row reads say only "cannot be read", without the rows or the system's error. A file that shrinks during reading gets the same bare words. Reading a whole BMP can also report a reason left over from an earlier file. Each of these failures should give a fresh, specific reason, as should a BMP that is too short, not plain or has an unusable header, so that users know which shots to copy or capture again. Results for good files, "grid outside the picture" and "changed while it was read" must stay as they are.

The functions here report failure through a bool and a `reason` string, and whoever runs the program over a pile of shots has only that string to go on. The weak point is that several failures either never fill the string or fill it with words that fit any fault. I want every failed read and every rejected probe to say what went wrong with this particular file.

The clearest gap is the header read. When `read_at` fails there, the probe gets `kind = BmpHeaderKind::kRefused` and is returned with `reason` still empty. `usable` then sees that `whole` is false and copies the empty string into the caller's `reason`. `bmp_grid_cells` and `rectify_plain_bmp` therefore return false with no explanation. An unsuitable header most likely takes the same route, because `kind` is the only thing that records it.

The second gap is the row reads. Both the grid reader and the rectifier answer a failed read with "cannot be read". The system's error is dropped, and so is the position in the picture. A bad sector, a lost network share and a file that another program is truncating all look the same, although the first calls for a new copy of the shot and the last probably only for waiting.

The third problem is a wrong reason rather than a missing one. `read_plain_bmp` sets its text after a failed `read_image_file` only if `reason.empty()`. When the probe is fine, `usable` leaves `reason` alone, so the string still holds whatever the caller passed in. If it says "grid outside the picture" from an earlier shot and `image.reason` is "cut short", the present code reports "grid outside the picture" for the new file. The emptiness test was there to cover a probe without words, and it also shields stale words.

I fix that by separating the two stages. If `usable` refuses the probe, the frame is emptied and the function returns with the reason `usable` gave. Otherwise a failed `read_image_file` always assigns `reason`, from `image.reason` or, if that is empty, from "cannot be read". The size comparison keeps its documented text, "changed while it was read", and every failure path still leaves an empty `Frame`. Clearing `reason` at the top would also work, but it would change what a successful call leaves in the string, which I have no need to touch.

For reads, `errno` needs care. `open_read_only` promises to set it, but `read_at` only promises false unless every byte was read. A read that meets the end of the file may leave an old value behind, and quoting that would invent a fault. So `read_exactly` sets `errno` to 0 just before it calls `read_at`, and 0 afterwards means that the system named no error. Each caller copies `errno` into a local before it builds any string, because string allocation or a later system call could overwrite it.

The length query has the same weakness on a smaller scale. Today a failed `open_file_length` is described by whatever `errno` holds, which can be an unrelated value or 0, and 0 typically reads as "Success". I clear `errno` first and use "its length cannot be told" if it is still 0. When the system does give an error, its words stand alone as they do now.

`read_failure` composes the text for the header and the rows alike. It first asks for the length again, because a file that has become shorter than it was explains the failure better than any error code. Only if the length still suffices, or cannot be told, does it name the part that failed and append the system's words when there are any. This second query happens only after a failure, so it costs a good file nothing.

Take a 640 x 480, 24-bit file with its pixels at offset 54. It needs 921654 bytes. If it is whole when probed and then truncated to 500000 bytes, a grid read beyond that point gives "cannot be read" under the present lines. Under the new lines it gives "cut short while it was read: 500000 bytes of 921654". If the length is intact but reading picture row 397 fails with `EIO`, the reason becomes "row 397 cannot be read: " followed by the system's text, which is "Input/output error" on Linux.

The rectifier reads a run of stored rows at once, so its message has to name a range. Rows in a bottom-up file are stored in reverse, and a stored row number would mean little to someone looking at the shot. `stored_row` is its own inverse, so `row_words` uses it to get back to rows counted from the top, starting at 0. For a bottom-up picture 480 rows high, stored rows 100 to 109 become "rows 370 to 379". Taking the smaller number first keeps the range in ascending order for both storage orders.

Refused probes get their words in `usable` rather than in the probe itself. A probe is also used outside these functions to choose how a shot is read, and its `kind` already tells a refused header from another layout. Filling `probe.reason` for a BMP that is merely left to the image decoder could look like a fault there. Only the failed header read, which is a real fault, now sets `probe.reason`, so a direct caller of `probe_bmp` will notice that one.

Within `usable`, a reason from the probe always comes first, so the existing words for files that cannot be opened or are cut short pass through untouched. After that, `kOther` gives "a BMP not stored as plain 24 or 32 bits a pixel". A refused file shorter than 26 bytes, the file header plus the smallest info header, gives "too short for a BMP" with its length. Anything else gives "not a BMP with a usable header". For an 8-bit BMP, which I expect to be classed as `kOther`, `bmp_grid_cells` probably gives an empty string today and `read_plain_bmp` falls back to "cannot be read"; both would now give the layout text.

Signatures and return values stay as they are. I leave "grid outside the picture" out of this entirely, because it is a documented reason and code elsewhere may well compare it. `read_pixels` keeps its parameters: it returns straight after a failed `read_exactly`, so `errno` is still intact for its caller.

Tests can easily pin down the refused cases: a 10-byte file should give "too short for a BMP: 10 bytes" from all three readers, and an 8-bit BMP should give the layout text even when `reason` starts out holding other words. The existing checks on cut-short and missing files should hold unchanged. Truncation between the probe and a read, and a device error, are hard to provoke reliably from a unit test, so those paths rest mostly on careful reading.

@@ -21,6 +21,29 @@
 // The file stays open for reading its pixels; closed on every path.
 using OpenFile = ReadOnlyFile;
 
+// read_at(), but a failure tells its cause in errno: the system's error, or
+// 0 when the system gave none, as when the file ends before the last byte.
+bool read_exactly(const OpenFile& file, std::uint64_t offset, void* into,
+                  std::size_t bytes) {
+  errno = 0;
+  return read_at(file, offset, into, bytes);
+}
+
+// Why |part| of open |file| could not be read, |error| being what
+// read_exactly() left in errno. The file held |needed| bytes when it was
+// opened: one that has become shorter since is told as such, whatever the
+// system said of the read.
+std::string read_failure(const OpenFile& file, std::uint64_t needed,
+                         const std::string& part, int error) {
+  std::uint64_t length = 0;
+  if (open_file_length(file, length) && length < needed)
+    return "cut short while it was read: " + std::to_string(length) +
+           " bytes of " + std::to_string(needed);
+  std::string words = part + " cannot be read";
+  if (error != 0) words += ": " + std::generic_category().message(error);
+  return words;
+}
+
 // Opens |name| and probes it; |open| keeps the file for reading pixels.
 BmpProbe open_bmp(const std::string& name, OpenFile& open) {
   BmpProbe probe;
@@ -29,8 +52,12 @@
     return probe;
   }
   std::uint64_t length = 0;
+  // The system need not give an error here: never tell one left over.
+  errno = 0;
   if (!open_file_length(open, length)) {
-    probe.reason = std::generic_category().message(errno);
+    const int error = errno;
+    probe.reason = error != 0 ? std::generic_category().message(error)
+                              : "its length cannot be told";
     return probe;
   }
   probe.opened = true;
@@ -38,8 +65,10 @@
   std::uint8_t header[kBmpLongestHeaderBytes];
   const std::size_t got = static_cast<std::size_t>(
       std::min<std::uint64_t>(sizeof header, probe.file_bytes));
-  if (!read_at(open, 0, header, got)) {
+  if (!read_exactly(open, 0, header, got)) {
+    const int error = errno;
     probe.kind = BmpHeaderKind::kRefused;
+    probe.reason = read_failure(open, probe.file_bytes, "header", error);
     return probe;
   }
   probe.kind = bmp_header_kind(header, got, probe.layout);
@@ -62,9 +91,10 @@
       std::uint64_t{layout.pixel_bytes} * static_cast<std::uint64_t>(first);
   const std::size_t bytes =
       static_cast<std::size_t>(count) * std::size_t{layout.pixel_bytes};
-  if (layout.pixel_bytes == 3) return read_at(file, offset, into, bytes);
+  // On failure errno is left for the caller as read_exactly() set it.
+  if (layout.pixel_bytes == 3) return read_exactly(file, offset, into, bytes);
   scratch.resize(bytes);
-  if (!read_at(file, offset, scratch.data(), bytes)) return false;
+  if (!read_exactly(file, offset, scratch.data(), bytes)) return false;
   for (std::int32_t x = 0; x < count; ++x) {
     const std::uint8_t* from = scratch.data() + static_cast<std::size_t>(x) * 4;
     std::uint8_t* to = into + static_cast<std::size_t>(x) * 3;
@@ -79,12 +109,33 @@
   return layout.top_down ? y : layout.height - 1 - y;
 }
 
+// Names stored rows |first| up to, but not including, |end| as rows of the
+// picture, counted from 0 at its top: "row 7" or "rows 7 to 12".
+std::string row_words(const BmpLayout& layout, std::int32_t first,
+                      std::int32_t end) {
+  // stored_row() also turns a stored row back into the picture's row.
+  const std::int32_t from = stored_row(layout, first);
+  const std::int32_t to = stored_row(layout, end - 1);
+  if (from == to) return "row " + std::to_string(from);
+  return "rows " + std::to_string(std::min(from, to)) + " to " +
+         std::to_string(std::max(from, to));
+}
+
+// Whether the pixels of the probed file can be read; otherwise |reason|
+// always says why not: in the probe's own words when it has some, else by
+// what its header turned out to be.
 bool usable(const BmpProbe& probe, std::string& reason) {
-  if (!probe.opened || !probe.whole) {
+  if (probe.opened && probe.whole) return true;
+  if (!probe.reason.empty())
     reason = probe.reason;
-    return false;
-  }
-  return true;
+  else if (probe.kind == BmpHeaderKind::kOther)
+    reason = "a BMP not stored as plain 24 or 32 bits a pixel";
+  else if (probe.file_bytes < kBmpFileHeaderBytes + kBmpCoreHeaderBytes)
+    reason = "too short for a BMP: " + std::to_string(probe.file_bytes) +
+             " bytes";
+  else
+    reason = "not a BMP with a usable header";
+  return false;
 }
 
 }  // namespace
@@ -125,9 +176,12 @@
     const std::size_t r = layout.top_down ? k : last_row - k;
     std::uint8_t* into =
         rows.data() + r * row_stride + static_cast<std::size_t>(*first) * 3;
-    if (!read_pixels(open, layout, stored_row(layout, grid_rows[r]), *first,
-                     *last - *first + 1, into, scratch)) {
-      reason = "cannot be read";
+    const std::int32_t stored = stored_row(layout, grid_rows[r]);
+    if (!read_pixels(open, layout, stored, *first, *last - *first + 1, into,
+                     scratch)) {
+      const int error = errno;
+      reason = read_failure(open, layout.needed_bytes,
+                            row_words(layout, stored, stored + 1), error);
       return false;
     }
   }
@@ -142,14 +196,19 @@
   // The layout is checked here, so that a file cut short says by how much;
   // the image reader reads its rows straight into the frame.
   const BmpProbe probe = probe_bmp(name);
+  if (!usable(probe, reason)) {
+    frame = Frame{};
+    return false;
+  }
   ImageRead image;
-  if (usable(probe, reason) && read_image_file(name, frame, image)) {
-    if (frame.width == probe.layout.width &&
-        frame.height == probe.layout.height)
-      return true;
+  if (!read_image_file(name, frame, image)) {
+    // Set whatever |reason| holds: it may be left from another file.
+    reason = image.reason.empty() ? "cannot be read" : image.reason;
+  } else if (frame.width != probe.layout.width ||
+             frame.height != probe.layout.height) {
     reason = "changed while it was read";
-  } else if (reason.empty()) {
-    reason = image.reason.empty() ? "cannot be read" : image.reason;
+  } else {
+    return true;
   }
   frame = Frame{};
   return false;
@@ -222,8 +281,10 @@
       const std::uint64_t offset =
           layout.data_offset + std::uint64_t{layout.row_bytes} *
                                    static_cast<std::uint64_t>(run_first);
-      if (!read_at(open, offset, run.data(), bytes)) {
-        reason = "cannot be read";
+      if (!read_exactly(open, offset, run.data(), bytes)) {
+        const int error = errno;
+        reason = read_failure(open, layout.needed_bytes,
+                              row_words(layout, run_first, run_end), error);
         return false;
       }
     }
